The tests for the composition root fill a slot again only after it has been emptied, or while the program's own screen is still in it. Calling registerScreens() again is meant to put the program's screens back, whatever the slots held. A version that skipped occupied slots would break that promise and still pass. Please cover registering over foreign factories for the startup targets, the shell sections, the two case pages, and the header's account chip and bell. Also show that the foreign factories really are in use beforehand, so the new cases cannot pass vacuously.

registerScreens() is documented as the program's one composition root, and its header promises that calling it again puts the program's screens back. That promise has two halves. The first is that an empty slot gets filled, and the second is that a slot holding something else gets overwritten. I want to know whether the tests here pin down both halves.

They pin down only the first. The test that ends just above startupTargetsAreTheProgramScreens() finishes by comparing unregisteredScreens() with an empty QStringList, and that list only says which slots lack a factory. The comment on cleanup() describes the same starting state: emptySlotOpensNothing() leaves three slots empty, and registerScreens() fills them again. In these places the second registration meets a slot that is empty or already holds the program's own factory.

The tests that look at classes have the same limit. startupTargetsAreTheProgramScreens(), shellSectionsAreTheProgramScreens(), casePagesAreTheProgramScreens() and the header test go straight to building screens and casting them. They take the slots as they find them, so they say which screen is in a slot and say nothing about what the slot held before registration.

A concrete regression shows the hole. Suppose registerScreens() were changed to fill a slot only when it is empty. Let StartupTargets::home hold a factory that returns a plain QWidget. After the faulty call the slot still gives that plain widget, yet unregisteredScreens() returns an empty list because the slot is occupied. No present check sets up this state, so nothing fails.

With the new rows the same fault is caught. registerScreensForRow() calls fillWithStandIns(), so StartupTargets::home returns a marked QWidget, and then it calls registerScreens(). Under the faulty version screenOf() casts such a QWidget to Navigator, gets null, and the QVERIFY for LoginScreen, the first of the three, already fails. Under the correct version the factory returns a root navigator again and the cast to HomeScreen succeeds.

The shell sections give a second example. With a stand-in in the slot for HomeScreen::profile, a registration that skips it leaves home->section(HomeScreen::profile) returning a plain widget. That widget is not null, so only the cast to ProfileTab notices. The existing assertion already makes that cast, so it needs a different starting state and no new wording.

That is why I turn the four existing tests into data-driven ones instead of writing a parallel set. Each gets a boolean column, overStandIns, with one row that uses the slots as they are and one that registers over stand-ins first. The assertions stay as they are and run in both states. A separate test repeating every cast would be a second list of screens to keep in step with the first.

The rows come from one function, addRegistrationRows(), and the setup from another, registerScreensForRow(), which fetches the column itself. QFETCH reads the current row's data wherever it is called during a test function, so the fetch does not have to sit in each test body. Each test then gains a single call as its first statement, before any screen or header bar is built. That order matters because a widget that already exists would not change when its slot does.

The stand-ins have to be recognisable. An object name would be the obvious mark, but a container may well name the widgets it receives, and that would erase the mark. I use a dynamic property instead, set by a small template that returns the same pointer type it is given. This lets one helper serve the QWidget factories and the Page factories, and isStandIn() also copes with a null widget by answering false.

The new rows need a control. If fillWithStandIns() quietly did nothing, the second row would equal the first and would always pass. standInsFillTheirSlots() therefore installs the stand-ins, asks each of those slots for its widget in the way the program does, and requires the mark on each result. For the sections it loops up to HomeScreen::sectionCount, so a later section is included without further work.

The same test also requires unregisteredScreens() to stay empty while the stand-ins are in place. That follows from its documented meaning, the slots still without a screen, and it records why the report cannot replace the class checks: it tells an occupied slot from an empty one, and does not judge who filled it.

One slot listed in emptiers() stays out of the stand-ins: the ask-question page of the case workspace. None of the four tests builds that page, so a stand-in there would have no check on the other side. Opening it goes through the workspace's own asynchronous flow, whose preconditions would still have to be checked. I say so in the comment on fillWithStandIns(), so the omission reads as deliberate.

The slots belong to the whole process, so standInsFillTheirSlots() must not leak its stand-ins into the next test. cleanup() already calls registerScreens() first, which is the right repair, but its comment speaks only of emptied slots and has to mention this case too. One consequence is that a registration which stopped overwriting would also make later plain rows fail, since cleanup() would no longer restore the slots. That is noisy, but it points at the same fault.

Ownership needs some care. The startup stand-ins and the two case pages are never placed in a window, so the control test holds them in std::unique_ptr. The header bar is a child of the first page's content and the HomeScreen is pushed on _navigator, so both go with the window in cleanup(). The stand-in chip and bell are created with the parent that the factory receives, as CustomAppBar asks of its factories.

@@ -112,6 +112,57 @@
     return all;
 }
 
+// The dynamic property that tells a stand-in from a program screen. An object name would not do,
+// as whoever receives the widget may give it a name of its own.
+constexpr char standInProperty[] = "registerScreensStandIn";
+
+// Marks `widget` as a stand-in and returns it with its own type, so that the factories of plain
+// widgets and those of pages can both use it.
+template <typename Widget>
+Widget *marked(Widget *widget) {
+    widget->setProperty(standInProperty, true);
+    return widget;
+}
+
+bool isStandIn(const QWidget *widget) {
+    return widget && widget->property(standInProperty).toBool();
+}
+
+// Puts a foreign factory into each slot whose screen the tests below check by class. The slot of
+// the ask-question page keeps the program's factory, since no test here builds that page.
+void fillWithStandIns() {
+    const auto plainWidget = [] { return marked(new QWidget); };
+    const auto childWidget = [](QWidget *parent) { return marked(new QWidget(parent)); };
+
+    StartupTargets::signIn = plainWidget;
+    StartupTargets::completeProfile = plainWidget;
+    StartupTargets::home = plainWidget;
+    for (int index = 0; index < HomeScreen::sectionCount; ++index)
+        HomeScreen::setSectionFactory(index, plainWidget);
+    ProjectPages::setProjectDetailFactory([](const ProjectModel &) { return marked(new Page); });
+    ProjectPages::setCreateCaseFactory([] { return marked(new Page); });
+    CustomAppBar::setAccountChipFactory(childWidget);
+    CustomAppBar::setNotificationBellFactory(childWidget);
+}
+
+// The rows of every test that checks the program's screens by class: the slots as they are, and
+// the slots after a registration that found other factories in them.
+void addRegistrationRows() {
+    QTest::addColumn<bool>("overStandIns");
+    QTest::newRow("as registered") << false;
+    QTest::newRow("registered over stand-ins") << true;
+}
+
+// Brings the slots into the state the current row asks for. Has to run before the test builds
+// its first screen, because a widget that exists does not follow its slot.
+void registerScreensForRow() {
+    QFETCH(bool, overStandIns);
+    if (!overStandIns)
+        return;
+    fillWithStandIns();
+    registerScreens();
+}
+
 } // namespace
 
 // The composition root: every slot filled with the program's screen, an empty slot named, and
@@ -124,9 +175,14 @@
     void everySlotIsFilledAtStart();
     void emptySlotIsNamed_data();
     void emptySlotIsNamed();
+    void standInsFillTheirSlots();
+    void startupTargetsAreTheProgramScreens_data();
     void startupTargetsAreTheProgramScreens();
+    void shellSectionsAreTheProgramScreens_data();
     void shellSectionsAreTheProgramScreens();
+    void casePagesAreTheProgramScreens_data();
     void casePagesAreTheProgramScreens();
+    void headerCarriesChipAndBellAndTheBellOpensNotifications_data();
     void headerCarriesChipAndBellAndTheBellOpensNotifications();
     void emptySlotOpensNothing();
 
@@ -170,8 +226,9 @@
     _window->show();
 }
 
-// Refills the slots first, as emptySlotOpensNothing() ends with three of them empty. The window
-// then goes before the server and stores its screens use.
+// Refills the slots first, as emptySlotOpensNothing() ends with three of them empty and
+// standInsFillTheirSlots() ends with stand-ins in them. The window then goes before the server
+// and stores its screens use.
 void TestRegisterScreens::cleanup() {
     registerScreens();
     _window.reset();
@@ -205,7 +262,43 @@
     QCOMPARE(unregisteredScreens(), QStringList());
 }
 
+// The control for the "registered over stand-ins" rows: without a registration the stand-ins are
+// what the slots give, so those rows cannot pass merely because no stand-in was ever in place.
+void TestRegisterScreens::standInsFillTheirSlots() {
+    fillWithStandIns();
+    // The report tells a filled slot from an empty one, not the program's screen from another.
+    QCOMPARE(unregisteredScreens(), QStringList());
+
+    for (const StartupTargets::Factory &factory :
+         {StartupTargets::signIn, StartupTargets::completeProfile, StartupTargets::home}) {
+        const std::unique_ptr<QWidget> target(factory());
+        QVERIFY(isStandIn(target.get()));
+    }
+
+    const std::unique_ptr<Page> detail(ProjectPages::projectDetailPage(ProjectModel{}));
+    QVERIFY(isStandIn(detail.get()));
+    const std::unique_ptr<Page> create(ProjectPages::createCasePage());
+    QVERIFY(isStandIn(create.get()));
+
+    auto *bar = new CustomAppBar(QStringLiteral("عنوان"), firstPage()->content());
+    firstPage()->content()->layout()->addWidget(bar);
+    bar->setShowAccount(true);
+    bar->setShowNotifications(true);
+    QVERIFY(isStandIn(bar->accountChip()));
+    QVERIFY(isStandIn(bar->notificationBell()));
+
+    auto *home = new HomeScreen;
+    _navigator->push(home);
+    for (int index = 0; index < HomeScreen::sectionCount; ++index)
+        QVERIFY(isStandIn(home->section(index)));
+}
+
+void TestRegisterScreens::startupTargetsAreTheProgramScreens_data() {
+    addRegistrationRows();
+}
+
 void TestRegisterScreens::startupTargetsAreTheProgramScreens() {
+    registerScreensForRow();
     // Each target is a root navigator holding its screen.
     const auto screenOf = [](const StartupTargets::Factory &factory) -> QWidget * {
         auto *root = qobject_cast<Navigator *>(factory());
@@ -222,7 +315,12 @@
     QVERIFY(qobject_cast<HomeScreen *>(screenOf(StartupTargets::home)));
 }
 
+void TestRegisterScreens::shellSectionsAreTheProgramScreens_data() {
+    addRegistrationRows();
+}
+
 void TestRegisterScreens::shellSectionsAreTheProgramScreens() {
+    registerScreensForRow();
     auto *home = new HomeScreen;
     _navigator->push(home);
     // An unfilled section is still a widget, as emptySlotOpensNothing() shows, so the cast to the
@@ -234,7 +332,12 @@
     QVERIFY(qobject_cast<ProfileTab *>(home->section(HomeScreen::profile)));
 }
 
+void TestRegisterScreens::casePagesAreTheProgramScreens_data() {
+    addRegistrationRows();
+}
+
 void TestRegisterScreens::casePagesAreTheProgramScreens() {
+    registerScreensForRow();
     ProjectModel project;
     project.id = 7;
     project.title = QStringLiteral("پرونده");
@@ -248,7 +351,12 @@
     QVERIFY(qobject_cast<CreateCaseScreen *>(create.get()));
 }
 
+void TestRegisterScreens::headerCarriesChipAndBellAndTheBellOpensNotifications_data() {
+    addRegistrationRows();
+}
+
 void TestRegisterScreens::headerCarriesChipAndBellAndTheBellOpensNotifications() {
+    registerScreensForRow();
     auto *bar = new CustomAppBar(QStringLiteral("عنوان"), firstPage()->content());
     firstPage()->content()->layout()->addWidget(bar);
     bar->setShowAccount(true);
